The bank tests exercise only part of what layouts and bank files use. The slip texts are checked only when passed as five separate strings, never through the TextosBoleto overload. The barcode is read only from the object, not from MontarCodigoBarra. File dispatch is tested only with banks that refuse or decline, so a lost answer or a lost argument would go unnoticed. Please cover these paths for every bank row, for codes without a formatter, for rule errors, and for a class that really formats and handles files, including registering a class again under the same name.

The shared check in Confere is the right place to start, because both bank tables go through it. Today it takes the barcode from t.CodigoBarra(), asserts that the code has 44 digits, and compares its parts. It then loads five separate strings with the markers from kPassados and passes them to FormatarBoletoDoBanco. Both operations have a second public form, and Confere uses neither of them.

The first missing form is MontarCodigoBarra, which gives the 44 digits as a string without building the barcode object. Its header promises the same rules as CodigoBarra. If the two ever diverge, for instance because a bank's rule is changed on one path only, Confere still passes, since it looks only at cb->Codigo.

The second missing form is the FormatarBoletoDoBanco overload that takes a TextosBoleto. The two overloads are meant to be the same operation, but one of them has to move values between five strings and the fields AgCod, NN, Cart, Esp and Uso. An exchange of two fields is the typical mistake in such code. It would compile without a warning, because all five fields are std::string.

For the barcode I compare MontarCodigoBarra with cb->Codigo right after the size assertion. I do not repeat the cuts for bank, factor, value and free field on the second string. Equality with a code that goes through all those checks already carries them over, and a failure then shows the two complete codes side by side.

For the texts I need the markers in record form and a way to compare a record as a whole. TextosBoleto declares no equality operator, and its header is not something this test should change. So I add two small helpers beside kPassados: Marcadores builds a record from the existing markers, and EmLista returns its fields as an array in the same order. The array can be compared with s directly, and GoogleTest prints every element when the comparison fails.

Suppose the record overload returns Cart and Esp exchanged, and a bank leaves both texts alone. With the present lines the string form gives "<carteira>" and "<especie>" in positions 2 and 3, the loop over textos passes, and nobody notices the fault. With the new comparison, EmLista(r) holds "<especie>" in position 2 while s holds "<carteira>", so the row fails. The distinct markers make this visible even when a bank sets nothing.

Comparing the record with s, and not with the table once more, is deliberate. The loop just above has already compared s with the expected texts and replaced nullptr by the marker. Repeating that logic would add a second place where the rule for nullptr has to be understood.

The table rows cannot show everything about dispatch, because they mix the dispatch with the real rules of each bank. I therefore want one test with a formatter simple enough to predict fully. It puts the title's own number in front of the text it receives in NN, blanks Uso and leaves the other three texts alone. With the fixture's number 12345678, "<nosso>" must come back as "12345678/<nosso>" and "<uso>" as an empty string. That shows that both the title and the incoming texts reach the class and that an emptied text is not mistaken for an untouched one. Both overloads have to produce the same five values.

The same test then registers a class with only a name under TboBanco995 again. RegisterClass documents replacement, and the case worth pinning down is that the old formatter does not survive. If registration merged the entries, the next call would return true and NN would become "12345678/12345678/<nosso>". With proper replacement the call returns false and the record keeps the values it had, which the final comparison verifies.

File dispatch needs a positive counterpart too. A bank that declines returns false, and so would a dispatcher that simply dropped the class's answer. I use a class whose GerarRemessa adds one line per title and whose LerRetorno stores the line count in NumeroArquivo. With an empty collection and an empty list both calls must return false. With one title, the remittance must return true and leave one line holding the title's NossoNumero, and the return must then give true and set NumeroArquivo to 1. The answer, the collection and the lines are thus all observed in both directions.

I reuse the class names TboBanco995 and TboBanco996 because the registry is shared by the whole process and other tests here already register those names themselves before they depend on them. Inventing further codes would leave more classes behind for no gain. As each of these tests registers its class before using it, their order should not matter.

LayoutsKeepTheirTextsWithoutABankClass checks both negative situations, no class and a class without the formatter, but only with separate strings. After its present comparison I run the record form for codes 999 and 995, with fresh markers for each. A new record per code is better than sharing one, because the failure message can then name the code whose call wrote to a text.

ErrorsOfTheRulesPassThrough has the same gap for errors. The title's number contains a letter, and the test expects rtl::EConvertError from the string form. I add the same expectation for MontarCodigoBarra and for the record overload. I do not check the record's content after the exception, because the header says nothing about the texts in that case, and an implementation may well move them into the bank's function before it raises.

Nothing in the program itself changes, and every present expectation stays as it is. The new expectations rest on what the headers state about the paired forms, the replacement of a class and the operations a class supplies, together with the fixture's documented number. The one thing to watch is that the signatures of the local classes match the function pointers in TboBancoClasse exactly, since ClasseDeBanco assigns their addresses without any conversion; a mismatch would be a compile error and not a silent omission.

@@ -26,6 +26,14 @@
 // One distinct marker for each text, in the argument order of FormatarBoletoDoBanco. Since no two
 // are alike, a text left alone or put in the wrong place shows up in the comparison.
 const Textos kPassados = {"<agencia>", "<nosso>", "<carteira>", "<especie>", "<uso>"};
+
+// The same markers as the record that the other form of FormatarBoletoDoBanco takes.
+TextosBoleto Marcadores() {
+    return {kPassados[0], kPassados[1], kPassados[2], kPassados[3], kPassados[4]};
+}
+// The fields of a record in the order of kPassados, so that all five are compared and printed at
+// once.
+std::array<std::string, 5> EmLista(const TextosBoleto& r) { return {r.AgCod, r.NN, r.Cart, r.Esp, r.Uso}; }
 
 // What one bank must produce for the common title, with nothing adjusted.
 struct BancoCase {
@@ -164,6 +172,9 @@
         // Fatal, because the fixed cuts below make sense only in a code of 44 digits and substr
         // throws past the end.
         ASSERT_EQ(cb->Codigo.size(), 44u) << cb->Codigo;
+        // The digits can also be had without the barcode object. Both ways must give the same code,
+        // so the checks below hold for either of them.
+        EXPECT_EQ(t.MontarCodigoBarra(), cb->Codigo);
         // The code is made of the bank in 3 digits, the currency, the general check digit, the due
         // date factor in 4, the value in 10 and the free field in 25.
         EXPECT_EQ(cb->Codigo.substr(0, 3), t.Cedente.ContaBancaria.Banco.Codigo());
@@ -187,6 +198,12 @@
         // A nullptr in the table is replaced by the marker here, before it could be compared as a
         // string.
         for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(s[i], textos[i] ? textos[i] : kPassados[i]) << "text " << i;
+
+        // The record form starts from the same markers and must end with the same texts, each in
+        // its own field.
+        TextosBoleto r = Marcadores();
+        ASSERT_TRUE(FormatarBoletoDoBanco(t, r));
+        EXPECT_EQ(EmLista(r), s);
     }
 };
 
@@ -405,6 +422,71 @@
     }
 }
 
+TEST_F(Bancos, FileDispatchReachesTheClassAndReturnsItsAnswer) {
+    // Both functions leave a trace of what they were given, so a lost argument is noticed as well
+    // as a lost answer.
+    struct ComArquivos {
+        static std::string GetNomeBanco() { return "Com arquivos"; }
+        static bool GerarRemessa(TboCobranca& ACobranca, rtl::TStringList& Remessa) {
+            for (int i = 0; i < ACobranca.Titulos.Count(); ++i) Remessa.Add(ACobranca.Titulos.Items(i).NossoNumero);
+            return Remessa.Count() > 0;
+        }
+        static bool LerRetorno(TboCobranca& ACobranca, const rtl::TStringList& Retorno) {
+            ACobranca.NumeroArquivo = Retorno.Count();
+            return Retorno.Count() > 0;
+        }
+    };
+    RegisterClass(ClasseDeBanco<ComArquivos>("TboBanco996"));
+    TboCobranca cobranca;
+    rtl::TStringList linhas;
+    // Without titles and lines the class answers false, and the answer comes back as it is.
+    EXPECT_FALSE(GerarRemessaDoBanco("996", cobranca, linhas));
+    EXPECT_FALSE(LerRetornoDoBanco("996", cobranca, linhas));
+
+    TboTitulo t;
+    slips::Preencher(t, "001");
+    cobranca.Titulos.Add(t);
+    EXPECT_TRUE(GerarRemessaDoBanco("996", cobranca, linhas));
+    // Fatal, because the line is read by its index next.
+    ASSERT_EQ(linhas.Count(), 1);
+    EXPECT_EQ(linhas[0], t.NossoNumero);
+    // The line just written is what the reader counts.
+    EXPECT_TRUE(LerRetornoDoBanco("996", cobranca, linhas));
+    EXPECT_EQ(cobranca.NumeroArquivo, 1);
+}
+
+TEST_F(Bancos, BothTextFormsReachTheFormatterOfTheClass) {
+    // Uses the title and the text received in one field, blanks another and leaves three alone.
+    struct ComTextos {
+        static std::string GetNomeBanco() { return "Com textos"; }
+        static TextosBoleto FormatarBoleto(const TboTitulo& ATitulo, TextosBoleto ATextos) {
+            ATextos.NN = ATitulo.NossoNumero + "/" + ATextos.NN;
+            ATextos.Uso = "";
+            return ATextos;
+        }
+    };
+    RegisterClass(ClasseDeBanco<ComTextos>("TboBanco995"));
+    TboTitulo t;
+    slips::Preencher(t, "995");
+    const std::array<std::string, 5> esperados = {"<agencia>", "12345678/<nosso>", "<carteira>", "<especie>", ""};
+
+    std::array<std::string, 5> s = EmLista(Marcadores());
+    EXPECT_TRUE(FormatarBoletoDoBanco(t, s[0], s[1], s[2], s[3], s[4]));
+    EXPECT_EQ(s, esperados);
+    TextosBoleto r = Marcadores();
+    EXPECT_TRUE(FormatarBoletoDoBanco(t, r));
+    EXPECT_EQ(EmLista(r), esperados);
+
+    // A class registered under the same name replaces the first one whole. If its formatter
+    // survived, the number would be put in front a second time.
+    struct SoNome {
+        static std::string GetNomeBanco() { return "So nome"; }
+    };
+    RegisterClass(ClasseDeBanco<SoNome>("TboBanco995"));
+    EXPECT_FALSE(FormatarBoletoDoBanco(t, r));
+    EXPECT_EQ(EmLista(r), esperados);
+}
+
 TEST_F(Bancos, LayoutsKeepTheirTextsWithoutABankClass) {
     std::array<std::string, 5> s;
     for (std::size_t i = 0; i < 5; ++i) s[i] = kPassados[i];
@@ -425,6 +507,14 @@
     // Checked once after both calls, so it covers either of them writing to a text before
     // answering false.
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(s[i], kPassados[i]);
+    // The record form answers the same in both situations. Each code gets fresh markers, so a
+    // failure names the code whose call wrote to a text.
+    for (const char* codigo : {"999", "995"}) {
+        t.Cedente.ContaBancaria.Banco.SetCodigo(codigo);
+        TextosBoleto r = Marcadores();
+        EXPECT_FALSE(FormatarBoletoDoBanco(t, r)) << codigo;
+        EXPECT_EQ(EmLista(r), EmLista(Marcadores())) << codigo;
+    }
 }
 
 TEST_F(Bancos, ErrorsOfTheRulesPassThrough) {
@@ -441,6 +531,11 @@
     // The formatting computes the digit too and must not turn the error into false, which would
     // look like a bank without a rule.
     EXPECT_THROW(FormatarBoletoDoBanco(t, a, b, c, d, e), rtl::EConvertError);
+    // The code without its object and the texts in a record follow the same rules, so the error
+    // passes through them too.
+    EXPECT_THROW(t.MontarCodigoBarra(), rtl::EConvertError);
+    TextosBoleto r = Marcadores();
+    EXPECT_THROW(FormatarBoletoDoBanco(t, r), rtl::EConvertError);
 }
 
 TEST_F(Bancos, DataJulianoOfBank399IsTheDayOfTheYear) {
